The interpolator tests never fire the enableProcess and disableProcess slots, because the rig's slot call is only meant for slots that take a float. Logic files can use both slots, so a mistake in pausing or resuming a movement would go unnoticed. The suite should fire both slots. It should pin what a pause keeps, how a movement resumes, what ends a pause, and what happens to an object enabled at its goal. It should also cover pauses combined with setPosition, smooth stop and a hot-seat load, and show that disableProcess releases an object left queued by a reset.

The rig has one way to call a slot by name, Fire with a slot name and a float. Its comment says that it suits the slots declared with a float "and not the two void ones". Those two are enableProcess and disableProcess, and the rig offers nothing in their place. A test that wants to pause a movement the way a logic file does has no convenient call for it.

This matters because the two slots are the direct control over whether the object is processed. Changes of speed and goal also queue it or take it out, but they do so through a check of the distance and the speed. enableProcess and disableProcess skip that check, so they can put the object into states the other slots rarely produce: stopped short of its goal with a working speed, or queued while already standing at its goal.

First I need a call for a void slot. The process members register both slots with handlers that take no argument, and the thunk for such a handler ignores the value pointer. An overload of Fire that takes only the slot name can therefore pass a zero through the existing FireSlot helper, and nobody reads it. I prefer that to calling OndisableProcess on the object, because a direct call would skip the lookup by name that a logic file depends on. I also prefer it to writing a dummy float in each test, since the reader would wonder what the number means.

The comment on the float version then has to change, because it would otherwise describe a limitation that the rig no longer has. I split it so that each overload says which slots it serves. The summary at the top of the file also gains the pause and resume behaviour, because it lists what the suite checks.

The central case is a plain pause. With a speed of 1 and a goal of 4, two frames log 1 and 2. After disableProcess, two more frames must log nothing, and the position, goal and delta must still be 2, 4 and 1. After enableProcess, the next two frames must give 3, 4 and reached. Comparing the whole log catches both a false arrival sent at the pause and a movement that restarts from the wrong value. The queue position of -1 shows that the paused object has really been dropped by the frames that pass.

A second case concerns timing within a frame. Removal from a processing queue is lazy: a disabled object keeps its entry until the end of the next walk. If it is disabled and enabled again before that walk, it must keep its place, and it must not be listed twice. I fire enableProcess twice on purpose, since a duplicate entry would show up as two positions in one frame. Starting from 1, the next frame has to log just 2.

A pause is also not a lock. A new speed runs the same check as any other speed change, and that check queues an idle object that is away from its goal. So after a pause at 1 on the way to 10, a speed of 4 queues the object and the next frame gives 5. After another pause, a goal of 1 queues it again, and one frame brings it back to 1 with an arrival. I choose 4 because a power of two scales by the frame time without extra rounding, so the expected text stays exact.

Enabling an object that already stands at its goal is the other unusual state. The comment on the reset test describes a comparable one, an object that stays queued and silent until something takes it out. The new case reaches that state through enableProcess and expects two silent frames with the object still queued. A speed of 2 then makes the check find it within tolerance, which logs reached without a position, because the position already equals the goal. After another enableProcess, a speed of 0 takes it out with no signal at all, since the check tests for a zero speed before it tests for arrival.

The setPosition test currently ends with the log 6, 2, 3, so the object stands at 3 and is still moving toward 8. That is a convenient point to add a pause. I disable it there and put the position at 6, which must be logged at once without queueing the object. An idle frame adds nothing. After enableProcess, two frames give 7, 8 and reached, so the movement resumes from where setPosition left the value rather than from 3. Extending this test is better than building the same state again elsewhere.

Smooth stop needs its own case because it carries state between frames. The first step from rest is 1/31, and the following step is averaged with it. A pause that cleared LastDelta would make the resumed movement begin from rest again, and the plain cases would never notice. I run two rigs in separate engines, one moving steadily and one paused for two frames after its first step. LastDelta must still be 1/31 during the pause, and afterwards both rigs must have received identical positions.

Comparing the two rigs is better than writing the second position out as a number. The value comes from several float operations, and copying the formula into the test would mostly test the copy. The comparison states the actual requirement, which is that a pause leaves the sequence of positions unchanged. One more check requires the resumed step to be larger than 1/31, so that two rigs that both restarted from rest could not pass together. The log is shared between rigs, but the raw values belong to each rig, so the comparison uses those.

The reset test ends by showing the object queued and silent, but it never takes it out. I continue it with disableProcess, which has to clear the queued flag. A goal of 5 then has to start a normal movement from the starting position 3, logging 4, 5 and reached. This also confirms that the delta went back to 1: with the speed of 2 that was set before the reset, the first frame would already reach 5.

The hot-seat test checks a receiving player that was simply standing still. I add one that was paused during its own movement, at 3 on the way to 9. Loading the first player's bytes replaces the goal with 5, the position stays at 3, and the check after the load queues the object, so the log becomes 4, 5 and reached. This is worth pinning because a pause leaves an unfinished goal behind, and the load has to take the restored goal instead of that one. I let one frame pass after the pause so that the queue has dropped the object before the load.

I leave out what a full load does to a paused object. The outcome there probably depends on how the restored processing flag and the check after the load interact, and that still has to be checked before a test fixes it. The same applies to frames after enabling an object whose speed is zero. The cases I add rest on behaviour that the neighbouring checks and the shared motion code already establish, so none of them asks the interpolator itself to change.

@@ -1,7 +1,8 @@
 /*
  * Drives an Interpolator frame by frame in a small engine and checks, through its getters and two
- * probes, how the position travels to a goal, when the object enters and leaves the queue, and
- * what reset, saving and loading keep. A test builds an engine and a rig, sets the starting
+ * probes, how the position travels to a goal, when the object enters and leaves the queue, how
+ * enableProcess and disableProcess resume and pause a movement, and what reset, saving and
+ * loading keep. A test builds an engine and a rig, sets the starting
  * properties, calls Start, and then fires slots and steps frames. Slots take effect at once, while
  * movement comes with Step, so the order of calls decides what the log holds. That log is static
  * and shared by all rigs, so each start clears it.
@@ -65,9 +66,11 @@
         values.clear();
     }
     void Step(float dt = frame) { gltest::StepFrame(engine, dt); }
-    // The value is passed on by address as a float, so this suits the slots declared with a float
-    // and not the two void ones.
+    // For the slots declared with a float: the value is passed on by address as one.
     void Fire(const char* slot, float value) { gltest::FireSlot(ip, slot, value); }
+    // For the two void slots, enableProcess and disableProcess. Their handlers take no argument,
+    // so the zero handed over is never read.
+    void Fire(const char* slot) { gltest::FireSlot(ip, slot, 0.0f); }
 
     TestEngine& engine;
     // Made by the engine in the constructor. The rig just points to it and does not delete it.
@@ -228,6 +231,95 @@
     EXPECT_FALSE(rig.ip->IsQueued());
 }
 
+// disableProcess takes a moving object out of the queue and leaves the rest alone: position, goal
+// and speed stay, and no arrival is sent. enableProcess then carries on from there.
+TEST(Interpolator, DisableProcessPausesAMovementAndEnableProcessResumesIt) {
+    TestEngine engine;
+    InterpolatorRig rig(engine);
+    rig.ip->SetstartingDeltaPerFrame(1.0f);
+    rig.Start();
+    rig.Fire("setGoal", 4.0f);
+    rig.Step();
+    rig.Step();
+    rig.Fire("disableProcess");
+    EXPECT_FALSE(rig.ip->IsQueued());
+    EXPECT_FALSE(rig.ip->GetprocessEnabled());
+    rig.Step();
+    rig.Step();
+    EXPECT_EQ(rig.Events(), (Lines{"1", "2"})) << "a pause is not an arrival";
+    EXPECT_EQ(rig.ip->GetPosition(), 2.0f);
+    EXPECT_EQ(rig.ip->GetGoal(), 4.0f);
+    EXPECT_EQ(rig.ip->GetDelta(), 1.0f);
+    EXPECT_EQ(rig.ip->GetQueuePosition(), -1);
+    rig.Fire("enableProcess");
+    EXPECT_TRUE(rig.ip->IsQueued());
+    rig.Step();
+    rig.Step();
+    EXPECT_EQ(rig.Events(), (Lines{"1", "2", "3", "4", "reached"}));
+}
+
+// The queue drops a disabled object only at the end of its next walk. Enabled again before that,
+// the object keeps its place, and enabling it twice does not make it move twice in a frame.
+TEST(Interpolator, APauseEndedBeforeTheNextFrameKeepsThePlaceAndTheStep) {
+    TestEngine engine;
+    InterpolatorRig rig(engine);
+    rig.ip->SetstartingDeltaPerFrame(1.0f);
+    rig.Start();
+    rig.Fire("setGoal", 10.0f);
+    rig.Step();
+    const int place = rig.ip->GetQueuePosition();
+    rig.Fire("disableProcess");
+    rig.Fire("enableProcess");
+    rig.Fire("enableProcess");
+    EXPECT_EQ(rig.ip->GetQueuePosition(), place);
+    rig.Step();
+    EXPECT_EQ(rig.Events(), (Lines{"1", "2"}));
+}
+
+// A pause is not a lock: a new speed or a new goal finds the object away from its goal and queues
+// it without an enableProcess.
+TEST(Interpolator, ANewSpeedOrGoalEndsAPause) {
+    TestEngine engine;
+    InterpolatorRig rig(engine);
+    rig.ip->SetstartingDeltaPerFrame(1.0f);
+    rig.Start();
+    rig.Fire("setGoal", 10.0f);
+    rig.Step();
+    rig.Fire("disableProcess");
+    rig.Step();
+    rig.Fire("setMaxDeltaPerFrame", 4.0f);
+    EXPECT_TRUE(rig.ip->IsQueued());
+    rig.Step();
+    rig.Fire("disableProcess");
+    rig.Step();
+    rig.Fire("setGoal", 1.0f);
+    EXPECT_TRUE(rig.ip->IsQueued());
+    rig.Step();
+    EXPECT_EQ(rig.Events(), (Lines{"1", "5", "1", "reached"}));
+}
+
+// Enabled at its goal, the object waits in the queue without a signal. The next speed settles it:
+// a working speed reports the arrival, a speed of zero takes it out silently.
+TEST(Interpolator, EnabledAtItsGoalItWaitsSilentlyForTheNextSpeed) {
+    TestEngine engine;
+    InterpolatorRig rig(engine);
+    rig.ip->SetstartingDeltaPerFrame(1.0f);
+    rig.Start();
+    rig.Fire("enableProcess");
+    rig.Step();
+    rig.Step();
+    EXPECT_TRUE(rig.Events().empty());
+    EXPECT_TRUE(rig.ip->IsQueued());
+    rig.Fire("setMaxDeltaPerFrame", 2.0f);
+    EXPECT_EQ(rig.Events(), (Lines{"reached"}));
+    EXPECT_FALSE(rig.ip->IsQueued());
+    rig.Clear();
+    rig.Fire("enableProcess");
+    rig.Fire("setMaxDeltaPerFrame", 0.0f);
+    EXPECT_FALSE(rig.ip->IsQueued());
+    EXPECT_TRUE(rig.Events().empty());
+}
+
 // The slot sends the new position at once instead of waiting for a frame, and stays silent when
 // the value is the current one: 0 at position 0 logs nothing, 5 is logged.
 TEST(Interpolator, SetPositionFiresOnlyOnAChangeAndNeverStartsOrStops) {
@@ -252,6 +344,18 @@
     rig.Fire("setPosition", 2.0f);
     rig.Step();
     EXPECT_EQ(rig.Events(), (Lines{"6", "2", "3"}));
+
+    // While paused, the slot does not end the pause, and the movement resumes from the new value.
+    rig.Clear();
+    rig.Fire("disableProcess");
+    rig.Fire("setPosition", 6.0f);
+    EXPECT_FALSE(rig.ip->IsQueued());
+    rig.Step();
+    EXPECT_EQ(rig.Events(), (Lines{"6"}));
+    rig.Fire("enableProcess");
+    rig.Step();
+    rig.Step();
+    EXPECT_EQ(rig.Events(), (Lines{"6", "7", "8", "reached"}));
 }
 
 // Here a step is blended with the previous one, which LastDelta carries from frame to frame. With
@@ -292,6 +396,31 @@
     EXPECT_EQ(rig.ip->GetLastDelta(), 0.0f);
 }
 
+// A pause keeps LastDelta, so the average goes on where it stopped: the paused rig receives the
+// same positions as one that never paused.
+TEST(Interpolator, SmoothStopKeepsItsAverageThroughAPause) {
+    TestEngine steadyEngine;
+    InterpolatorRig steady(steadyEngine);
+    TestEngine pausedEngine;
+    InterpolatorRig paused(pausedEngine);
+    for (InterpolatorRig* rig : {&steady, &paused}) {
+        rig->ip->SetstartingDeltaPerFrame(1.0f);
+        rig->ip->SetsmoothStop(true);
+        rig->Start();
+        rig->Fire("setGoal", 10.0f);
+        rig->Step();
+    }
+    paused.Fire("disableProcess");
+    paused.Step();
+    paused.Step();
+    EXPECT_EQ(paused.ip->GetLastDelta(), 1.0f / 31.0f);
+    paused.Fire("enableProcess");
+    steady.Step();
+    paused.Step();
+    EXPECT_EQ(paused.values, steady.values);
+    EXPECT_GT(paused.ip->GetLastDelta(), 1.0f / 31.0f) << "not a second start from rest";
+}
+
 // The reset puts the values back but not the processing state: the object stays queued and
 // silent until something takes it out.
 TEST(Interpolator, ResetLeavesAMovingObjectQueuedAndSilent) {
@@ -316,6 +445,14 @@
     rig.Step();
     EXPECT_TRUE(rig.Events().empty());
     EXPECT_TRUE(rig.ip->IsQueued());
+    // disableProcess takes it out, and a goal then starts a movement from the starting values.
+    rig.Fire("disableProcess");
+    EXPECT_FALSE(rig.ip->IsQueued());
+    rig.Step();
+    rig.Fire("setGoal", 5.0f);
+    rig.Step();
+    rig.Step();
+    EXPECT_EQ(rig.Events(), (Lines{"4", "5", "reached"}));
 }
 
 // The selection depends on the engine's mode flag and two properties. Outside the mode everything
@@ -377,6 +514,26 @@
     player2.Step();
     EXPECT_EQ(player2.Events(), (Lines{"3", "4", "5", "reached"}));
 
+    // A receiving player paused at 3 on the way to its own goal of 9 leaves for the restored 5.
+    TestEngine third;
+    third.userFlags.insert("HotseatSaveMode");
+    InterpolatorRig paused(third);
+    paused.ip->SetstartingDeltaPerFrame(1.0f);
+    paused.Start();
+    paused.Fire("setGoal", 9.0f);
+    paused.Step();
+    paused.Step();
+    paused.Step();
+    paused.Fire("disableProcess");
+    paused.Step();
+    paused.Clear();
+    ASSERT_TRUE(gltest::LoadEngine(third, bytes));
+    EXPECT_EQ(paused.ip->GetPosition(), 3.0f);
+    EXPECT_TRUE(paused.ip->IsQueued());
+    paused.Step();
+    paused.Step();
+    EXPECT_EQ(paused.Events(), (Lines{"4", "5", "reached"}));
+
     // With skipHotSeat nothing of the object is saved or loaded.
     TestEngine skipping;
     skipping.userFlags.insert("HotseatSaveMode");
